The node entry tests barely check bad input for compressed entries. A cut-off area is tried at just one length, inside the last value byte. No first entry claims more padding than its value has, and writing with impossible counts or too little room is untested for the compressed form. Cover these refusals, with the largest accepted counts beside them, so that a wrong bound shows up.

The "cut short" case gives the reader 17 of the 18 sound bytes, so the second entry loses only its last value byte. Its pointer and both counts are still complete, and only the check on the value bytes has to work. A reader that fetched the pointer or the pad count before checking that those bytes exist would still pass this case. The random-byte test probably reaches such reads, but as far as I know it accepts any outcome that stays inside the area, so the fault value is not pinned there.

The second entry starts at 10, with its pointer at 10 to 13, its lead at 14 and its pad at 15. A length of 12 therefore ends inside the pointer, and a length of 15 keeps the lead but loses the pad. An empty area with a key count of 1 is the extreme case. All three must give kTruncated, because the entry runs past the bytes it was given. I also want a pad of 7 in the first entry, at byte 5. The existing "counts beyond the value" case breaks the sum of lead and pad in a second entry, whereas here the lead is 0 and the pad alone passes the 6-byte value, so the answer is kCountsExceedValue.

On the writing side, write_entry takes its counts from the caller, and its contract is to return -1 when they are out of range or when the destination is too small. encode_entry works out the counts itself, so it should never produce a bad pair, and testing through it alone cannot reach the range check. That is why I call write_entry directly. I still add one encode_entry call with too little room, because that refusal has to come through the encoder in the compressed form as well.

For the key "ABCD  " with a 4-byte pointer and two count bytes, a lead of 4 and a pad of 2 leave no value bytes, so the entry is 6 bytes long and must be accepted in exactly 6 bytes of room. With 5 bytes the result is -1. Raising the lead to 5 makes the sum 7, which must give -1 even with 64 bytes of room. With a lead of 0 and a pad of 2 the entry takes 10 bytes, so 10 fits and 9 does not. Putting accepted and refused values side by side catches a bound that is off by one in either direction.

Each destination vector has exactly the room under test, so under the sanitizers a write past the end is caught as well as a wrong return value. I leave negative counts out, because the contract states only the upper limit explicitly. I also do not check what the destination holds after a refusal, since nothing is promised about it. The new reader cases fit the existing table and need no change to its loop.

@@ -139,6 +139,35 @@
     ASSERT_EQ(encode_entry(f, key.data(), 512, nullptr, std::span(area).first(area.size() - 1)), -1)
         << "no room";
   }
+}
+
+// write_entry takes the counts from its caller and has to refuse those that pass the 6-byte value.
+// The pointer and the two counts take 6 bytes, and the value bytes between the counts follow. The
+// area has exactly the room of the case, so a write past it shows under the sanitizers.
+TEST(NodeEntry, WriterRefusesBadCountsAndShortRoom) {
+  const EntryFormat f = entry_format(6, 12, false, true);
+  const Bytes key = {0x41, 0x42, 0x43, 0x44, 0x20, 0x20};
+  struct Case {
+    const char* name;
+    int lead, pad;
+    size_t room;
+    int result;
+  };
+  const Case cases[] = {
+      {"exact room", 0, 2, 10, 10},
+      {"one byte short", 0, 2, 9, -1},
+      {"counts cover the whole value", 4, 2, 6, 6},
+      {"no room for the pad count", 4, 2, 5, -1},
+      {"counts one beyond the value", 5, 2, 64, -1},
+      {"pad alone beyond the value", 0, 7, 64, -1},
+  };
+  for (const Case& c : cases) {
+    Bytes area(c.room);
+    EXPECT_EQ(write_entry(f, key.data(), 1, c.lead, c.pad, area), c.result) << c.name;
+  }
+  // The encoder finds the pad of 2 itself and needs the same 10 bytes.
+  Bytes area(9);
+  EXPECT_EQ(encode_entry(f, key.data(), 1, nullptr, area), -1);
 }
 
 // Random sorted keys built from few symbols, so that neighbours share
@@ -254,6 +283,11 @@
   // and a length of 10 leaves 4.
   const Case cases[] = {
       {"cut short", {}, 17, 2, EntryFault::kTruncated},
+      {"cut inside the second pointer", {}, 12, 2, EntryFault::kTruncated},
+      {"cut between the counts", {}, 15, 2, EntryFault::kTruncated},
+      {"no bytes at all", {}, 0, 1, EntryFault::kTruncated},
+      // The first entry's pad is at 5; 7 passes the value without any lead.
+      {"first pad beyond the value", {{5, 7}}, 18, 2, EntryFault::kCountsExceedValue},
       {"more keys than entries", {}, 18, 3, EntryFault::kTruncated},
       {"first entry with a lead", {{4, 1}}, 18, 2, EntryFault::kLeadWithoutPrevious},
       {"counts beyond the value", {{15, 5}}, 18, 2, EntryFault::kCountsExceedValue},
